The selector tests check a confirmed texture deletion by comparing a count of security questions with a separate list of operations. Nothing in that comparison shows that the question came before the file was removed. There is also no test that deletes two textures in a row, so a page that took one yes as permission for later deletions would go unnoticed. Deletion is permanent, so the tests should show the question in sequence with the operations it guards. They should also show that a second texture is kept until it gets its own yes.

QuestionAnswerer reacts to a modal HDRMessageBox from its timer and increments `asked`. The fake operations write to `ops.calls`, which is a different record. After a confirmed deletion the test checks that `yes.asked` is 1 and that `ops.calls` holds "Remove 803" and "Update". Both checks are correct, but neither relates the question to the removal. The cause is that the answerer has nowhere to write down when a question appeared.

Take the deletion of slot 803 with a yes as the first example. Under the present lines the result is a count of 1 and the list "Remove 803", "Update". A page that removed the file and asked afterwards would give the same count and the same list. With the question entered in the list, the correct page gives "Question", "Remove 803", "Update". The faulty page would give "Remove 803" first, and the comparison would fail. A test of the no answer probably catches that fault as well, but the confirmed case should be able to show its own order.

The second example needs two user textures, 803 and 840. I answer yes for cell 3 and then no for cell 40. The list should be "Question", "Remove 803", "Update", "Question". If the page remembered the yes, it would remove 840 without a second question, and the list would end in "Remove 840", "Update" instead. The confirmed deletion in the present test concerns a single texture, and `HasUserTextures()` is false straight after it, so that test has no second texture on which a remembered yes could show.

I give the answerer an optional pointer to a QStringList and let it append "Question" at the point where it increments `asked`. The tests pass `&ops.calls`, so questions and operations share one list. I considered giving the answerer a list of its own, but two lists would again say nothing about their relative order. Recording the text of the box would say more, but it would tie the tests to wording that belongs to the page, and the order does not depend on it. Logging every question unconditionally would change the expected lists wherever an answerer meets a question, so the pointer defaults to null and an answerer built with one argument behaves as it does now.

The entry is written before the button is clicked. The click ends the dialog and lets the page continue, so an operation that the answer permits can only be recorded after "Question". Because the append follows the check for a null box, a timer tick that finds no message box writes nothing. The entry and the count therefore always agree for an answerer that has a log.

The answerer keeps a plain pointer, so the list has to outlive it. That holds for `ops.calls`, which is a member of the fixture's fake, while each logging answerer is local to a block in a test. I state the requirement in the constructor's comment. The comment at the top of the file describes `ops.calls` as the record of operations, so it also has to mention that questions can appear there.

The new test should pin more than the list. After the no, cell 3 must have lost its user mark, cell 40 must still have it, and `HasUserTextures()` must be true. I then clear the list, ask for cell 40 again and answer yes. The expected list is "Question", "Remove 840", "Update", and no user textures remain. This last step shows that the refusal is not remembered either, and that the cell still works after the grid has been rebuilt.

These expectations fit the program as it stands. The options interface describes its setting as one under which questions that could be suppressed are still asked, and the fake options leave it on by default. A page that honours it should ask before each of the three deletions. I keep the `asked` checks beside the list comparisons, because they tie each question to the answerer that was alive at the time, which the list alone does not show.

@@ -5,7 +5,8 @@
  * are taken away. Grid cells 0 to 63 stand for texture slots 800 to 863, so a click on cell 12
  * must arrive as slot 812. Page signals are logged in `events` and operations in `ops.calls`, and
  * the tests compare these lists in order. Security questions are modal, so a timer has to answer
- * them while the triggering click is still running.
+ * them while the triggering click is still running; a test can have them logged in `ops.calls` as
+ * well, to see which operations each question came before.
  */
 #include "editors/selectivepainter/SePa_Selector.h"
 
@@ -117,14 +118,17 @@
 public:
     // A modal question blocks the click that raised it, so the answer must come from a timer
     // firing inside the dialog's own event loop. Create the answerer before that click.
-    explicit QuestionAnswerer(bool yes)
-    {
-        QObject::connect(&m_Timer, &QTimer::timeout, [this, yes] {
+    // Given a `log`, it also enters "Question" there, before the answer lets the page go on. The
+    // list must outlive the answerer.
+    explicit QuestionAnswerer(bool yes, QStringList *log = nullptr)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, yes, log] {
             // With no modal widget, or one of another class, the cast gives null and the next tick
             // tries again.
             auto *box = qobject_cast<HDRMessageBox *>(QApplication::activeModalWidget());
             if (!box) return;
             ++asked;
+            if (log) *log << QStringLiteral("Question");
             QPushButton *button = yes ? box->m_pYesButton : box->m_pNoButton;
             if (button)
                 button->click();
@@ -369,11 +373,11 @@
     EXPECT_TRUE(selector->Thumbnail(3)->GetIconParam().bUserTexture);
 
     {
-        QuestionAnswerer yes(true);
+        QuestionAnswerer yes(true, &ops.calls);
         emit selector->Thumbnail(3)->SigDelete();
         EXPECT_EQ(yes.asked, 1);
     }
-    EXPECT_EQ(ops.calls, QStringList({"Remove 803", "Update"}));
+    EXPECT_EQ(ops.calls, QStringList({"Question", "Remove 803", "Update"}));
     EXPECT_FALSE(selector->Thumbnail(3)->GetIconParam().bUserTexture);
     EXPECT_FALSE(selector->HasUserTextures());
 
@@ -391,6 +395,38 @@
     EXPECT_EQ(none.asked, 0);
     // No "Update" follows: a nonzero result ends the deletion before the textures are refreshed.
     EXPECT_EQ(ops.calls, QStringList({"Remove 810"}));
+}
+
+// An answer covers one deletion: the next texture needs a yes of its own.
+TEST_F(SePaSelector, AYesToOneDeletionDoesNotCoverTheNext)
+{
+    ops.user = {803, 840};
+    Make(-1);
+    {
+        QuestionAnswerer yes(true, &ops.calls);
+        emit selector->Thumbnail(3)->SigDelete();
+        EXPECT_EQ(yes.asked, 1);
+    }
+    {
+        QuestionAnswerer no(false, &ops.calls);
+        emit selector->Thumbnail(40)->SigDelete();
+        EXPECT_EQ(no.asked, 1);
+    }
+    // The second question comes after the first texture is gone, and no operation follows it.
+    EXPECT_EQ(ops.calls, QStringList({"Question", "Remove 803", "Update", "Question"}));
+    EXPECT_FALSE(selector->Thumbnail(3)->GetIconParam().bUserTexture);
+    EXPECT_TRUE(selector->Thumbnail(40)->GetIconParam().bUserTexture);
+    EXPECT_TRUE(selector->HasUserTextures());
+
+    // The no is not remembered either: the page asks again and deletes on a yes.
+    ops.calls.clear();
+    {
+        QuestionAnswerer yes(true, &ops.calls);
+        emit selector->Thumbnail(40)->SigDelete();
+        EXPECT_EQ(yes.asked, 1);
+    }
+    EXPECT_EQ(ops.calls, QStringList({"Question", "Remove 840", "Update"}));
+    EXPECT_FALSE(selector->HasUserTextures());
 }
 
 TEST_F(SePaSelector, LoadingAPictureRebuildsTheGridOnlyOnSuccess)
